Make the type-8 conversion functions say truthfully on stderr what went wrong. Today a zero or oversized width or height, or a null gray image, is reported as a failed malloc, which sends people hunting for memory problems. A null holder or length pointer is refused silently, and data too short for the image decodes without a word. Messages should name the function called and the real cause, with the image size or byte counts where they matter. Incomplete data should give a warning. Returned images, return values and output lengths must stay as they are.

The four entry points mix two kinds of failure in one message. In both decoders, a single condition joins `!image_sizes(...)` with the allocation of `type8_output_image`, and the body of that `if` reports a malloc failure in either case. The encoders do the same with `gray == nullptr || !image_sizes(...)`. A caller who passes a bad width is therefore told that the machine has run out of memory.

A concrete case is `type8_decode_uncompressed` with width 0 and height 5. `image_sizes` returns false at its first check, no allocation is attempted, and stderr shows "Error: malloc for type8_output_image failed". With the new lines the same call still returns a null pointer, but stderr shows "Error: type8_decode_uncompressed: image size 0 x 5 is not positive". That points straight at the caller or at a damaged header field.

The oversized case needs its own wording, because positive dimensions can look perfectly sensible. For 65536 x 65536 the rows are 8192 bytes and the padded copy needs 4294967296 bytes, while `INT_MAX` is usually 2147483647. Printing the required size next to the limit explains the refusal without anyone having to repeat the arithmetic.

I let `image_sizes` do the reporting itself. It is the only place that knows which of its two checks failed, and it already has the numbers at hand. Returning an enum would also work, but then four callers would each have to translate the same codes into the same texts. The cost is one extra parameter for the name of the calling function, and the comment above `Sizes` has to mention that the reason goes to stderr.

For that name I use `__func__` in the entry points and pass it down to the helpers. The same buffer names occur in more than one function: `type8_output_image` belongs to both decoders, and "output_type8_bytes" is used both by the uncompressed encoder and by `hand_over`. The buffer name alone therefore does not tell which call failed. `__func__` also cannot drift away from the real function name, as a repeated string literal could.

Genuine allocation failures keep the phrase "malloc for ... failed" with the same buffer names, and gain the function name and the requested byte count. The byte count separates a request of nearly 2 GB from a small one that fails because memory really is exhausted. The separate helper for the Group 4 buffer differs from the general one only by its fixed buffer name and a final full stop, so one function taking `g4_buffer_name` as an argument covers both.

`type8_encode_group4` has a second size limit that is just as misleading. The capacity of the code stream buffer is the pixel count plus the height plus 8, and a capacity above `INT_MAX` shares its message with a failed allocation. An 8 x 268435455 image passes `image_sizes`, since its padded copy needs 2147483640 bytes, but the capacity comes to 2415919103. The new code reports this as an image that is too large, and names `output_buffer` as the buffer that does not fit.

The encoders also return 0 without any message when `holder` or `out_length` is null. That is a programming mistake in the caller, and silence makes it hard to find. I report which argument is null, and `holder` is named first if both are. The check still comes before `*out_length` is written, so the null pointer is never dereferenced. A null `gray` uses the same message and is still checked before the dimensions.

Short input is a different matter, because it is not a failure. The uncompressed decoder deliberately leaves missing pixels at 0, and the Group 4 decoder returns whatever was decoded. Tests rely on both, including a Group 4 decode of a null pointer with length 0 that expects an all-white 30 x 7 image. Turning these cases into errors would break callers, so I only print a line that starts with "Warning:" and return the image as before.

For uncompressed data the test is `used < sizes.packed`. A 9 x 2 image has rows of 2 bytes and needs 4 bytes in all, so 3 bytes of data give a warning that the data block has 3 of 4 bytes. Today that call prints nothing. A block that is longer than necessary stays silent: `used` is then equal to `sizes.packed`, and the surplus does not affect the picture.

For Group 4 the byte count says nothing about completeness, because the code stream has no fixed size. `grp4_decompress` is declared to return the number of completely decoded rows, and the present call ignores that result. Comparing it with `height` catches a truncated stream, an invalid code and an early end marker alike. The warning therefore says only how many rows were decoded, and makes no claim about the reason. For the null 30 x 7 case it should read "only 0 of 7 rows decoded".

The message after a failed `grp4_compress` keeps its meaning and gains the function name, the image size and the capacity. If the capacity estimate ever turns out to be too small, those are the values needed to reproduce the case. The path should be practically unreachable, so I do not add any recovery there.

Splitting the joined conditions must not disturb ownership. In the decoders a dimension failure returns right after `type8_output_image.reset()`, so no old image stays behind. A failed allocation leaves that pointer null, exactly as the assignment inside the condition does now. In the encoders `*out_length` is still set to 0 before the image checks, and `*holder` is not touched on the failing paths.

A test should capture stderr and check a few distinct cases: a zero dimension and an oversized one must not mention malloc, and a null `holder` must be named. A short uncompressed block and a truncated Group 4 stream must give a warning together with the same pixels as today. A complete round trip should print nothing, so that the warnings keep their value. Anything that matches the current stderr texts in full would have to be adapted, which still has to be checked.

@@ -27,24 +27,45 @@
 constexpr const char *g4_buffer_name =
     "Type-8 ANSI/EIA-538-1988 facsimile compression algorithm (FAX Group 4 standard) output_buffer";
 
-void report_malloc_failure(const char *buffer) { std::fprintf(stderr, "Error: malloc for %s failed\n", buffer); }
-void report_g4_malloc_failure() { std::fprintf(stderr, "Error: malloc for %s failed.\n", g4_buffer_name); }
+// Messages on stderr. `function` is the entry point the caller used, so that a
+// message can be traced to a call even where buffer names are shared.
+void report_malloc_failure(const char *function, const char *buffer, std::size_t bytes) {
+    std::fprintf(stderr, "Error: %s: malloc for %s failed (%zu bytes)\n", function, buffer, bytes);
+}
+
+void report_null_argument(const char *function, const char *argument) {
+    std::fprintf(stderr, "Error: %s: argument %s is null\n", function, argument);
+}
+
+// For an image whose `buffer` would need more bytes than an int length can hold.
+void report_too_large(const char *function, int width, int height, const char *buffer, std::uint64_t bytes) {
+    std::fprintf(stderr, "Error: %s: image size %d x %d is too large (%s needs %llu bytes, limit is %d)\n",
+                 function, width, height, buffer, static_cast<unsigned long long>(bytes), INT_MAX);
+}
 
 // Byte counts of one image, or false when a dimension is not positive or a
 // buffer of the image would not be addressable with the library's int lengths.
+// The reason for a refusal is reported on stderr.
 struct Sizes {
     std::size_t pixels;      // w * h
     std::size_t row_bytes;   // ceil(w / 8)
     std::size_t packed;      // ceil(w / 8) * h, the expected size of a data block
 };
 
-bool image_sizes(int width, int height, Sizes &sizes) {
-    if (width <= 0 || height <= 0) return false;
+bool image_sizes(const char *function, int width, int height, Sizes &sizes) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Error: %s: image size %d x %d is not positive\n", function, width, height);
+        return false;
+    }
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h = static_cast<std::uint64_t>(height);
     const std::uint64_t row_bytes = (w + 7) / 8;
     // The padded working copy (row_bytes * 8 * h) is the largest of them.
-    if (row_bytes * 8 * h > INT_MAX) return false;
+    const std::uint64_t padded_bytes = row_bytes * 8 * h;
+    if (padded_bytes > INT_MAX) {
+        report_too_large(function, width, height, "padded image", padded_bytes);
+        return false;
+    }
     sizes = {static_cast<std::size_t>(w * h), static_cast<std::size_t>(row_bytes),
              static_cast<std::size_t>(row_bytes * h)};
     return true;
@@ -70,10 +91,11 @@
 }
 
 // Frees what the caller's holder points to and hands it `bytes`.
-int hand_over(const unsigned char *bytes, std::size_t count, unsigned char **holder, int *out_length) {
+int hand_over(const char *function, const unsigned char *bytes, std::size_t count, unsigned char **holder,
+              int *out_length) {
     Buffer result = allocate(count, false);
     if (!result) {
-        report_malloc_failure("output_type8_bytes");
+        report_malloc_failure(function, "output_type8_bytes", count);
         return 0;
     }
     if (count > 0) std::memcpy(result.get(), bytes, count);
@@ -92,14 +114,17 @@
                                                     int height) {
     type8_output_image.reset();
     Sizes sizes{};
-    if (!image_sizes(width, height, sizes) || !(type8_output_image = allocate(sizes.pixels, false))) {
-        report_malloc_failure("type8_output_image");
+    if (!image_sizes(__func__, width, height, sizes)) return nullptr;
+    type8_output_image = allocate(sizes.pixels, false);
+    if (!type8_output_image) {
+        report_malloc_failure(__func__, "type8_output_image", sizes.pixels);
         return nullptr;
     }
     const std::size_t padded_width = sizes.row_bytes * 8;
-    Buffer padded = allocate(padded_width * static_cast<std::size_t>(height), true);
+    const std::size_t padded_bytes = padded_width * static_cast<std::size_t>(height);
+    Buffer padded = allocate(padded_bytes, true);
     if (!padded) {
-        report_malloc_failure("type8_output_image_padded");
+        report_malloc_failure(__func__, "type8_output_image_padded", padded_bytes);
         type8_output_image.reset();
         return nullptr;
     }
@@ -107,6 +132,10 @@
     // Bytes missing from a short block leave their pixels 0.
     const std::size_t available = (data == nullptr || length <= 0) ? 0 : static_cast<std::size_t>(length);
     const std::size_t used = available < sizes.packed ? available : sizes.packed;
+    if (used < sizes.packed) {
+        std::fprintf(stderr, "Warning: %s: data block of the %d x %d image has only %zu of %zu bytes\n", __func__,
+                     width, height, used, sizes.packed);
+    }
     for (std::size_t i = 0; i < used; ++i) {
         unsigned char *pixel = padded.get() + (i / sizes.row_bytes) * padded_width + (i % sizes.row_bytes) * 8;
         for (int b = 0; b < 8; ++b) pixel[b] = ((data[i] >> (7 - b)) & 1) ? 255 : 0;
@@ -121,8 +150,10 @@
 extern "C" unsigned char *type8_decode_group4(const unsigned char *data, int length, int width, int height) {
     type8_output_image.reset();
     Sizes sizes{};
-    if (!image_sizes(width, height, sizes) || !(type8_output_image = allocate(sizes.pixels, false))) {
-        report_malloc_failure("type8_output_image");
+    if (!image_sizes(__func__, width, height, sizes)) return nullptr;
+    type8_output_image = allocate(sizes.pixels, false);
+    if (!type8_output_image) {
+        report_malloc_failure(__func__, "type8_output_image", sizes.pixels);
         return nullptr;
     }
     // Twice the bytes the rows need, and never less than those bytes.
@@ -131,13 +162,18 @@
     const std::size_t area = sizes.pixels / 4 > bit_bytes ? sizes.pixels / 4 : bit_bytes;
     decoder_output = allocate(area, true);
     if (!decoder_output) {
-        report_g4_malloc_failure();
+        report_malloc_failure(__func__, g4_buffer_name, area);
         type8_output_image.reset();
         return nullptr;
     }
 
     int decoded_bytes = 0;
-    grp4_decompress(data, data == nullptr ? 0 : length, width, height, decoder_output.get(), &decoded_bytes);
+    const int rows = grp4_decompress(data, data == nullptr ? 0 : length, width, height, decoder_output.get(),
+                                     &decoded_bytes);
+    if (rows < height) {
+        std::fprintf(stderr, "Warning: %s: only %d of %d rows decoded from the Group 4 code stream\n", __func__,
+                     rows, height);
+    }
 
     // Rows the stream did not deliver are still zero bits, that is white.
     const unsigned char *bits = decoder_output.get();
@@ -148,16 +184,20 @@
 
 extern "C" int type8_encode_uncompressed(const unsigned char *gray, int width, int height, unsigned char **holder,
                                          int *out_length) {
-    if (holder == nullptr || out_length == nullptr) return 0;
+    if (holder == nullptr || out_length == nullptr) {
+        report_null_argument(__func__, holder == nullptr ? "holder" : "out_length");
+        return 0;
+    }
     *out_length = 0;  // a failed encode leaves the holder as it was and describes no data
-    Sizes sizes{};
-    if (gray == nullptr || !image_sizes(width, height, sizes)) {
-        report_malloc_failure("output_type8_bytes");
-        return 0;
-    }
+    if (gray == nullptr) {
+        report_null_argument(__func__, "gray");
+        return 0;
+    }
+    Sizes sizes{};
+    if (!image_sizes(__func__, width, height, sizes)) return 0;
     Buffer packed = allocate(sizes.packed, true);
     if (!packed) {
-        report_malloc_failure("output_type8_bytes");
+        report_malloc_failure(__func__, "output_type8_bytes", sizes.packed);
         return 0;
     }
     pack_gray(gray, width, height, sizes.row_bytes, 1, packed.get());
@@ -169,16 +209,20 @@
 
 extern "C" int type8_encode_group4(const unsigned char *gray, int width, int height, unsigned char **holder,
                                    int *out_length) {
-    if (holder == nullptr || out_length == nullptr) return 0;
+    if (holder == nullptr || out_length == nullptr) {
+        report_null_argument(__func__, holder == nullptr ? "holder" : "out_length");
+        return 0;
+    }
     *out_length = 0;  // a failed encode leaves the holder as it was and describes no data
-    Sizes sizes{};
-    if (gray == nullptr || !image_sizes(width, height, sizes)) {
-        report_malloc_failure("type8_uncompressed_bytes");
-        return 0;
-    }
+    if (gray == nullptr) {
+        report_null_argument(__func__, "gray");
+        return 0;
+    }
+    Sizes sizes{};
+    if (!image_sizes(__func__, width, height, sizes)) return 0;
     Buffer type8_uncompressed_bytes = allocate(sizes.packed, true);
     if (!type8_uncompressed_bytes) {
-        report_malloc_failure("type8_uncompressed_bytes");
+        report_malloc_failure(__func__, "type8_uncompressed_bytes", sizes.packed);
         return 0;
     }
     pack_gray(gray, width, height, sizes.row_bytes, 0, type8_uncompressed_bytes.get());
@@ -193,15 +237,22 @@
     coder_output.reset();
     const std::uint64_t capacity =
         static_cast<std::uint64_t>(sizes.pixels) + static_cast<std::uint64_t>(height) + 8;
-    if (capacity > INT_MAX || !(coder_output = allocate(static_cast<std::size_t>(capacity), false))) {
-        report_g4_malloc_failure();
+    if (capacity > INT_MAX) {
+        report_too_large(__func__, width, height, "output_buffer", capacity);
+        return 0;
+    }
+    coder_output = allocate(static_cast<std::size_t>(capacity), false);
+    if (!coder_output) {
+        report_malloc_failure(__func__, g4_buffer_name, static_cast<std::size_t>(capacity));
         return 0;
     }
     int coded = 0;
     if (!grp4_compress(type8_uncompressed_bytes.get(), static_cast<int>(sizes.packed), width, height,
                        coder_output.get(), static_cast<int>(capacity), &coded)) {
-        std::fprintf(stderr, "Error: Group 4 code stream larger than its output_buffer\n");
-        return 0;
-    }
-    return hand_over(coder_output.get(), static_cast<std::size_t>(coded), holder, out_length);
-}
+        std::fprintf(stderr,
+                     "Error: %s: Group 4 code stream of the %d x %d image larger than its output_buffer (%d bytes)\n",
+                     __func__, width, height, static_cast<int>(capacity));
+        return 0;
+    }
+    return hand_over(__func__, coder_output.get(), static_cast<std::size_t>(coded), holder, out_length);
+}
